The camera data test proves that a template wires up the rig, but it barely runs the result. After the switch to "Wide" it checks only the name of the current shot, not the priorities or whether the trigger is cleared. Nothing checks that the real camera goes to the default shot on the first frame, or that it blends to the next shot in the time the data gives.

Please cover this with the same rig, sharing its setup between tests. The rig's data should let a test tell the camera and both shots apart by field of view. Keep the existing checks.

The present test loads the Rig template, compares the bound fields with the data, and then steps the world once. After that step it looks at `currentShot()` and at the two priorities. It then sets the "Wide" trigger and stops after reading `currentShot()` again. So the test shows that the names resolve, but says little about what the rig does with them once it runs.

The weakest point is the end of the test. `currentShot()` is a string that `CameraShots` keeps, and it could say "Wide" while the priorities still favour Close. The brain chooses by priority, so the string alone does not prove that the view changes. After the trigger I want `wide->priority()` to equal `VirtualCamera::kDefaultPriority` and `close->priority()` to be 1, which is the reverse of the state checked just before. `CameraShots` also documents that it consumes the trigger, so `IsTriggerSet("Wide")` should be false by then.

The second gap is the real camera. No line reads the camera again after the step, so a brain that never moves it would pass. This needs a test of its own, because it follows the rig over many frames, while the existing test is mostly about what the data binds. Both tests need the same template, registrations and world, so the setup belongs in a fixture rather than in a second copy of the JSON.

I keep the JSON in a small function, `WriteRig`, that takes the folder, and the fixture's constructor calls it. Writing the template inline in the constructor would also work, but it would put a long block of data in the middle of the class. The fixture is called `CameraData`, so the existing test keeps both its suite name and its own name. The order of the members matters: the folder comes first, then the resources that read from it, then the world. The members are destroyed in reverse, so the components still go before the resources, as they do with the local variables today.

The data also needs one change. The Close shot has no `_fieldOfView`, so it takes the default of 60. The plain default is a poor value to check against, because a camera reset to its own default would look the same as a camera showing Close. With 50 for Close, the three numbers in play are 40 for the camera's own lens, 50 for Close and 70 for Wide. Any of them now identifies its source, and the first test can also check that 50 arrives in the shot.

For the first frame I expect a cut to Close. The brain documents that the first shot ever taken is a cut, so after one step `activeVirtualCamera()` is Close, `isBlending()` is false and the camera's field of view has gone from 40 to 50. With the present lines the same step happens, but none of these values is read.

The position takes more care. The player stands at the origin and the follow offset is (0, 8, -6), so the camera should stand at (0, 8, -6) and look at the origin. The distance is the square root of 64 plus 36, which is exactly 10. `WorldToViewportPoint` for the origin should therefore give 0.5, 0.5 and a depth of 10. This one call covers both the position along the view and the rotation, and a tolerance of 1e-3 leaves room for rounding in the quaternion.

There is a trap here. The player is a child of the object that carries the camera, so it moves along as soon as the brain moves that object. Projecting the player's position after the step would measure the wrong point. The test projects the fixed origin instead, where the player stood when the shot was evaluated, and it does so directly after the first step. A comment says why, because the player would otherwise look like the obvious choice.

The blend is checked at two moments. The data asks for a linear blend of 0.5 seconds, so 0.25 seconds after the trigger the brain should name Wide as its active shot, still be blending, and show a field of view between 50 and 70. I check only that range and not 65, since the exact value depends on which frame the blend counts as its first. After another 0.5 seconds the blend must be over and the field of view must be 70. That also pins the time from the data: with the brain's default of 2 seconds the blend would still be running at 0.75 seconds.

I leave the camera's position during the blend unchecked. The Wide shot is a child of the moving camera object too, so its own pose shifts while the blend runs, and an expected position would say more about this small rig than about the brain. The field of view does not depend on any transform, so it is the clean signal for the progress of the blend.

@@ -1,4 +1,4 @@
-// The camera types under the names level data uses, read from a template.
+// The camera types under the names level data uses, read from a template and run for a few frames.
 #include <gtest/gtest.h>
 
 #include "../data/DataFixture.h"
@@ -20,8 +20,9 @@
 // rig. The shots give their cameras in two forms, with and without the component type, and both
 // must resolve to a VirtualCamera. The components on the root name children that come later in the
 // file, so binding has to wait until those exist.
-TEST(CameraData, ATemplateWiresTheRigShotsAndTargets) {
-    datatest::DataFolder folder;
+// The camera and the two shots all have different fields of view, so the number alone tells which
+// of them the camera shows.
+void WriteRig(const datatest::DataFolder& folder) {
     folder.Write("templates/Rig.json", R"({
       "name": "Rig",
       "components": [
@@ -39,17 +40,30 @@
         {"name": "Player"},
         {"name": "Wide", "components": [{"type": "VirtualCamera", "fields": {"_priority": 5, "_fieldOfView": 70}}]},
         {"name": "Close", "components": [{"type": "VirtualCamera", "fields": {
-          "_priority": 30, "_follow": "@Rig/Player", "_followOffset": [0, 8, -6], "_lookAt": "@Rig/Player"}}]}
+          "_priority": 30, "_fieldOfView": 50, "_follow": "@Rig/Player", "_followOffset": [0, 8, -6],
+          "_lookAt": "@Rig/Player"}}]}
       ]
     })");
-    engine::Resources resources(folder.root());
-    // Both registrations have to come before LoadTemplate. The rig mixes camera components with an
-    // Animator, and a type name that is not registered makes the load fail.
-    RegisterCameraTypes(resources.components(), resources.assets());
-    RegisterAnimTypes(resources.components(), resources.assets());
+}
+
+// A data folder that holds the rig's template, and an empty world to put the rig in.
+class CameraData : public ::testing::Test {
+protected:
+    CameraData() {
+        WriteRig(folder);
+        // Both registrations have to come before LoadTemplate. The rig mixes camera components
+        // with an Animator, and a type name that is not registered makes the load fail.
+        RegisterCameraTypes(resources.components(), resources.assets());
+        RegisterAnimTypes(resources.components(), resources.assets());
+    }
+
+    datatest::DataFolder folder;
+    engine::Resources resources{folder.root()};
     // Declared after the resources, so it is destroyed before them and its components go first.
     engine::testing::TestWorld world;
+};
 
+TEST_F(CameraData, ATemplateWiresTheRigShotsAndTargets) {
     // The template is loaded by the type of a component on its root, and Instantiate hands back
     // that component of the new copy. Everything else is reached from its object.
     engine::Camera* camera = engine::Instantiate(resources.LoadTemplate<engine::Camera>("Rig"));
@@ -68,6 +82,7 @@
     // it.
     EXPECT_EQ(close->priority(), 30);
     EXPECT_FLOAT_EQ(wide->fieldOfView(), 70.f);
+    EXPECT_FLOAT_EQ(close->fieldOfView(), 50.f);
     EXPECT_EQ(close->follow(), rig.Find("Player"));
     EXPECT_EQ(close->lookAt(), rig.Find("Player"));
     EXPECT_EQ(close->followOffset(), glm::vec3(0, 8, -6));
@@ -86,6 +101,37 @@
     shots->animator()->SetTrigger("Wide");
     // No step runs between the trigger and this check, so the switch happens inside SetTrigger.
     EXPECT_EQ(shots->currentShot(), "Wide");
+    EXPECT_EQ(wide->priority(), VirtualCamera::kDefaultPriority);
+    EXPECT_EQ(close->priority(), 1);
+    EXPECT_FALSE(shots->animator()->IsTriggerSet("Wide")); // the rig has consumed it
+}
+
+TEST_F(CameraData, TheCameraCutsToTheDefaultShotAndBlendsToTheNext) {
+    engine::Camera* camera = engine::Instantiate(resources.LoadTemplate<engine::Camera>("Rig"));
+    ASSERT_NE(camera, nullptr);
+    auto* brain = camera->GetComponent<engine::CameraBrain>();
+    auto* shots = camera->GetComponent<engine::CameraShots>();
+
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), shots->Shot("Close"));
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.f);
+    // The camera stands at (0, 8, -6) and looks at the origin, 10 units away. The player stood
+    // there when the shot was taken, but as a child of the camera's object it has moved since.
+    const glm::vec3 seen = camera->WorldToViewportPoint(glm::vec3(0.f));
+    EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(seen.z, 10.f, 1e-3f);
+
+    shots->animator()->SetTrigger("Wide");
+    world.RunFor(0.25f); // about half of the 0.5 seconds in the data
+    EXPECT_EQ(brain->activeVirtualCamera(), shots->Shot("Wide"));
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(camera->fieldOfView(), 50.f);
+    EXPECT_LT(camera->fieldOfView(), 70.f);
+    world.RunFor(0.5f); // past the end, but well short of the brain's default of 2 seconds
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 70.f);
 }
 
 } // namespace
